The demo device test is meant to show that an ordinary byte such as "x" draws no reply, but it looks at the input queue straight after sending it. A late reply goes unnoticed. The test should reliably catch a device that answers more than the probes.

In each of the two rounds the test sends a carriage return, reads the 14-byte answer, writes "x" and at once asks ClearCommError for the queue status. The comment there claims that cbInQue of 0 means that "x" drew no reply. That does not follow: the device is a separate process, and WriteFile returns once the driver has the byte, not once the device has read it. The queue is therefore empty whenever the test is faster than the device. The later checks on the log do not help, because they only ask whether certain lines occur at least once.

Suppose the device wrongly answers "x" with another "Synchronized" a few milliseconds late. In the first round cbInQue is 0 and the check passes. Whether the second round notices depends on timing and on what reopening the port does with leftover input. At the end, result.out contains "answered: Synchronized\x0D\x0A", so that check passes too. If I count the "answered: " entries instead, a correct device gives 2, one for each carriage return, while the faulty one gives 3 or 4 and fails.

A sleep before ClearCommError would only shrink the race and slow the test. Waiting with AwaitOutput for "received: x" looks tempting, but in the second round that text is already there from the first, and a reply could still follow its log entry. The log collected by device.Wait() is complete, so counting there depends on no delay. It also catches a reply with some other text, because I match only the "answered: " prefix.

SIGTERM may arrive before the device reads the last "x", so that byte alone proves little. The "x" of the first round precedes the second carriage return, however, so the device has probably handled it by the time it answers again. I keep the queue check as an early look and correct its comment. The number of rounds gets a name, so that the loop and the expected count cannot drift apart.

@@ -51,7 +51,8 @@
   ASSERT_TRUE(device.AwaitOutput("link ")) << device.ErrorsSoFar();
   ASSERT_TRUE(fs::is_symlink(Link()));
 
-  for (int round = 0; round < 2; ++round) {  // the device survives the port's close
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {  // the device survives the port's close
     HANDLE h = CreateFileW(u"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -70,7 +71,9 @@
     ASSERT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
     COMSTAT stat{};
     ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-    // The answer has been read in full, so an empty queue means that "x" drew no reply.
+    // The answer has been read in full, so anything queued here is a reply to "x". An empty queue
+    // proves less, as the device may not have read "x" yet: the count of answers in the log,
+    // below, covers a reply that comes later.
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_TRUE(CloseHandle(h));
   }
@@ -86,6 +89,15 @@
   EXPECT_NE(result.out.find("received: \\x0D"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("received: x"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("answered: Synchronized\\x0D\\x0A"), std::string::npos) << result.out;
+  // One answer for the carriage return of each round and none for "x", whatever its text. The log
+  // is complete once the device has ended, so a late reply is counted too.
+  const std::string answered = "answered: ";
+  int answers = 0;
+  for (auto at = result.out.find(answered); at != std::string::npos;
+       at = result.out.find(answered, at + answered.size())) {
+    ++answers;
+  }
+  EXPECT_EQ(answers, kRounds) << result.out;
 }
 
 TEST_F(DemoDeviceProgram, ReplacesAStaleLinkButNothingElse) {
